The preferences tests mostly work with records that are nearly all defaults, so they can miss a field that is lost. The reset test leaves contrast, font, toast position and the snooze date at their defaults, so it would pass even if a reset kept them.

Please cover a record whose stored settings, apart from the version, all differ from the defaults. Cover its exact file text, reading it back, normalising it and resetting it. Also check that a save survives closing the store without a flush, and that a later, shorter save fully replaces the longer file. Program behaviour stays as it is.

The weakness is easiest to see in `ResetKeepsPageLayoutsAndTestResults`. It starts from a default `Prefs` and changes the theme, locale, accent mode, both page sizes, both view modes, the proxies tab and one test result. The accent colour, font family, base font size, contrast, toast position and snooze date keep their defaults. The test then compares the reset record with an expected one in which those six also have their defaults, so it cannot tell whether `ResetPrefs` put them back or simply passed them through.

Contrast makes a concrete example. Under the present lines, `p.contrast` is empty before the reset and the expected value is empty too. A `ResetPrefs` that copied contrast from the current record would still pass. If the starting record has `contrast` set to "high", the expected value is still empty, and the same mistake makes the comparison fail.

The file text has a similar gap. `FileBytesOfTheDefaults` compares the text of a default record, and its comment says that the locale, the snooze date and the test results are left out while they are empty. The optional keys are therefore absent from that exact comparison. The record's field list gives a proxy test result ten members, among them `testedAt`, `countryName`, `region` and `timeZone`. If one of those keys were renamed, results already on disk would silently lose that value on the next load.

Decoding the program's own output back to an equal record does not catch this by itself. Encoding and decoding work from the same field list, so a renamed key would still round-trip within one build. I want both checks: literal text for the key names and their order, and a decode of that text for the values.

The third gap is in how a store ends. The comment at the top says the store tests call `Flush` before they look at the saved file. The `PrefsStore` destructor, however, is documented to write what is still pending and then stop the writer. That probably matters when somebody changes a setting and quits straight away, and a test that always flushes first cannot exercise it.

All three gaps need the same thing, a record whose stored fields are away from their defaults. I therefore add one helper, `FilledPrefs`, to the anonymous namespace and use it everywhere. The alternative is to set a few more members in each test, but then every test has its own partial list, and partial lists are how the reset test came to miss six fields. With one helper, a new preference has to be added in one place to reach all of these checks.

The values have to be ones the normaliser accepts, otherwise the decode and normalise checks would fail for the wrong reason. I use "dark", "#8b5cf6" with "custom", "serif", 18, "zh-Hans", "high" and "bottom-left", all within what the record documents or what decoding already keeps. The page sizes of 50 and 100 and the "card" view modes are the layout the reset test already uses. Giving the two page sizes different values also means that a mix-up between profiles and proxies shows. For the proxies tab I take "subscriptions", so the tab differs from its default as well.

Two members stay as they are in the helper. The version remains 2, because that is the current version and a stored 7 is turned back into 2 on decoding. `liquid_glass` remains false, because the record documents it as read and discarded, so it has no stored form to compare. The helper's comment speaks of stored fields and names the version as the exception, so nobody takes it for a promise about every member.

For the proxy result I fill all ten members, with plain values that have one obvious JSON spelling. The coordinates are 50.5 and 8.25, which binary floating point holds exactly, so the expected text does not depend on how a number is rounded. The time zone is "CET" rather than a name with a slash, because some JSON writers escape slashes and that question has nothing to do with this test. The `testedAt` value of 1767312000000 is larger than 32 bits can hold, so a narrowing of that member would show too.

The exact text then follows from the field order. `locale` sits between `baseFontSize` and `contrast`, `startupSnoozedOn` comes after `proxiesTab`, and `proxyTests` is last, with two blanks per level and no final line feed. I write it out as a literal instead of building it from the record, since a computed expectation would repeat whatever mistake the encoder makes. After it, `DecodePrefs(text)` must equal the filled record.

For the normaliser I add a short test that `NormalizePrefs` returns the filled record unchanged. The neighbouring test pins the free fields that the normaliser leaves alone. The new one covers the other direction for the constrained fields, where an allowed value must not be pushed back to its default. Were "serif" dropped from the allowed fonts, for example, this test would fail directly instead of through a decode.

The reset test takes its starting record from the helper. Its expected record needs no change, because the layout values are the same 50, 100 and "card", and the stored results are copied from `p`. The comment about `proxies_tab` needs new wording, since many more fields now go back to their defaults. I still mention the tab, because it is a page setting that does not stay while the sizes and view modes do. No check is lost, as every field that was changed before is still changed.

The store test saves the filled record in an inner scope and lets the store go out of scope without a `Flush`. A second store on the same path must then load an equal record. If the destructor dropped the pending copy, the file would be missing, `Load` would give the defaults, and the theme would be "system" instead of "dark". The writer thread may well finish the write before the destructor runs, so the test cannot force the pending case on every run. It is still correct under either timing, so it cannot fail by chance.

The same test goes on to save the defaults through the second store and flush. The default text is much shorter than the filled one, so comparing the whole file shows any remains of the longer copy. This fits `WriteFileAtomic`, which replaces the file by a rename, and it would catch a switch to overwriting in place without truncation. Finally, the top comment has to say that a store test may close the store instead of calling `Flush`, because the present wording would no longer be true.

@@ -2,8 +2,9 @@
  * Pins down how preferences are written, read back, normalised and reset, first as plain values
  * and then through PrefsStore on real files. The value tests compare exact file text and run a
  * table of odd inputs through DecodePrefs, so a changed key order, default or fallback shows up
- * here. The store tests each work in a temporary directory of their own and call Flush before they
- * look at the saved file.
+ * here. FilledPrefs supplies a record away from the defaults, so that a lost field cannot pass for a
+ * default one. The store tests each work in a temporary directory of their own and call Flush, or
+ * close the store, before they look at the saved file.
  */
 #include "gui/kit/prefs.h"
 
@@ -21,6 +22,31 @@
 
 namespace wrenmoor::gui {
 namespace {
+
+// A record in which every stored field but the version has an allowed value other than its default.
+// The two page sizes differ, so that mixing them up shows as well.
+Prefs FilledPrefs() {
+  Prefs p;
+  p.theme = "dark";
+  p.accent_color = "#8b5cf6";
+  p.accent_mode = "custom";
+  p.font_family = "serif";
+  p.base_font_size = 18;
+  p.locale = "zh-Hans";
+  p.contrast = "high";
+  p.toast_position = "bottom-left";
+  p.profiles_page_size = 50;
+  p.profiles_view_mode = "card";
+  p.proxies_page_size = 100;
+  p.proxies_view_mode = "card";
+  p.proxies_tab = "subscriptions";
+  p.startup_snoozed_on = "2026-01-02";
+  p.proxy_tests["p1"] = ProxyTestResult{.ip = "10.0.0.1", .country = "DE", .latency = 87,
+                                        .tested_at = 1767312000000, .country_name = "Germany",
+                                        .region = "Hesse", .city = "Frankfurt", .time_zone = "CET",
+                                        .latitude = 50.5, .longitude = 8.25};
+  return p;
+}
 
 // Compares the whole text, so key order, the two-space indent and the lack of a final newline are
 // all part of the format. The locale, the snooze date and the test results are left out while they
@@ -57,6 +83,37 @@
             std::string::npos)
       << text;
   EXPECT_EQ(DecodePrefs(text), p);
+}
+
+// Spelled out in full, because a renamed key would still survive encoding and decoding while the
+// files already on disk lost that field.
+TEST(PrefsTest, FileBytesOfAFilledRecord) {
+  const std::string text = EncodePrefs(FilledPrefs());
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"theme\": \"dark\",\n"
+            "  \"accentColor\": \"#8b5cf6\",\n"
+            "  \"accentMode\": \"custom\",\n"
+            "  \"fontFamily\": \"serif\",\n"
+            "  \"baseFontSize\": 18,\n"
+            "  \"locale\": \"zh-Hans\",\n"
+            "  \"contrast\": \"high\",\n"
+            "  \"prefsVersion\": 2,\n"
+            "  \"toastPosition\": \"bottom-left\",\n"
+            "  \"profilesPageSize\": 50,\n"
+            "  \"profilesViewMode\": \"card\",\n"
+            "  \"proxiesPageSize\": 100,\n"
+            "  \"proxiesViewMode\": \"card\",\n"
+            "  \"proxiesTab\": \"subscriptions\",\n"
+            "  \"startupSnoozedOn\": \"2026-01-02\",\n"
+            "  \"proxyTests\": {\n    \"p1\": {\n"
+            "      \"ip\": \"10.0.0.1\",\n      \"country\": \"DE\",\n"
+            "      \"latency\": 87,\n      \"testedAt\": 1767312000000,\n"
+            "      \"countryName\": \"Germany\",\n      \"region\": \"Hesse\",\n"
+            "      \"city\": \"Frankfurt\",\n      \"timeZone\": \"CET\",\n"
+            "      \"latitude\": 50.5,\n      \"longitude\": 8.25\n"
+            "    }\n  }\n}");
+  EXPECT_EQ(DecodePrefs(text), FilledPrefs());
 }
 
 TEST(PrefsTest, LoadQuirks) {
@@ -131,6 +188,11 @@
   }
 }
 
+// An allowed value must not be pushed back to its default.
+TEST(PrefsTest, NormaliserKeepsAllowedValues) {
+  EXPECT_EQ(NormalizePrefs(FilledPrefs()), FilledPrefs());
+}
+
 // The normaliser leaves these three alone, even a version of 9, whereas DecodePrefs turns a stored
 // 7 into 2.
 TEST(PrefsTest, NormaliserKeepsFreeFields) {
@@ -142,18 +204,9 @@
 }
 
 TEST(PrefsTest, ResetKeepsPageLayoutsAndTestResults) {
-  Prefs p;
-  p.theme = "dark";
-  p.locale = "en";
-  p.accent_mode = "custom";
-  p.profiles_page_size = 50;
-  p.profiles_view_mode = "card";
-  p.proxies_page_size = 100;
-  p.proxies_view_mode = "card";
-  p.proxies_tab = "settings";
-  p.proxy_tests["a"].ip = "10.0.0.1";
-  // proxies_tab was changed too but is not set in want below, so a reset takes it back to its
-  // default along with theme, locale and accent mode.
+  const Prefs p = FilledPrefs();
+  // Whatever is not set in want below goes back to its default, and that includes proxies_tab,
+  // although the page sizes and view modes stay.
   const Prefs reset = ResetPrefs(p);
   Prefs want;
   want.profiles_page_size = 50;
@@ -185,6 +238,25 @@
   ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(store.path().string() + ".tmp"));
+}
+
+// Quitting right after a change: there is no Flush here, since closing the store has to write the
+// pending copy by itself.
+TEST(PrefsStoreTest, ASaveSurvivesClosingTheStoreWithoutFlush) {
+  base::testing::TempDir dir;
+  const std::filesystem::path path = std::filesystem::path(dir.path()) / "ui-settings.json";
+  {
+    PrefsStore store(path);
+    store.Save(FilledPrefs());
+  }
+  PrefsStore reopened(path);
+  EXPECT_EQ(reopened.Load(), FilledPrefs());
+  // The defaults make a shorter file, so any remains of the longer one would show.
+  reopened.Save(Prefs{});
+  reopened.Flush();
+  auto bytes = base::ReadFile(path);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, EncodePrefs(Prefs{}));
 }
 
 TEST(PrefsStoreTest, ALinkInPlaceOfTheFileIsNeverFollowed) {
